The capture end-to-end test can go wrong through its own timing. It stops waiting as soon as some of the events it checks have arrived: any application event ends the wait, although the check needs the cold launch, and the host request with the raw byte is not waited for. It also holds the mutex that the page server's handler takes while it stops that server, so a late request can hang the run. The test should wait for every event it checks, say which are missing on a time-out, and always let the server stop.

The case starts several things that report independently: two requests of the host, two requests of the page, a page action, a custom event and the launch. It then polls the collector through `arrived` and reads the logs once more a second later. Everything after that assumes that the logs are complete, so the wait has to be at least as strict as the checks that follow it.

It is not. `arrived` counts `/api/one`, `/api/two` and `/by-url`, asks for one action and one custom event, and for the launch only asks that `OfType(logs, "application")` is not empty. The launch check is narrower: it looks for an application event whose `application.state` is `cold_launch` and asserts that `start` is not null. The host also requests a path that ends in a byte which is not UTF-8, and its event is probably checked by its repaired name like the others, yet `arrived` does not mention it.

Suppose the collector holds the three counted resources, an action, a custom event and one application event in some other state. Under the present lines `arrived` answers true, the loop gets one further second, and if the cold launch needs longer than that, `start` stays null and the assertion fails. The agent has done nothing wrong; the upload with the launch was merely later. Under the new lines the same logs give a text that ends in " cold_launch" from `Missing`, so the pump goes on, up to `kArrivalLimit`, which is 20 seconds. The raw-byte request behaves alike: when only its event is outstanding, the present predicate is already true, whereas the new one still reports its name.

I could simply raise the fixed one-second pump, but that pump has a different job. Its comment says that it gives a second event of a request the time to show up, so it guards against duplicates. Stretching it would slow down every run and still leave a guess in place of a condition. The condition itself has to name what is needed.

To keep the wait and the checks from drifting apart again, both should use the same selection. `ResourcesByName` groups the resource events by `resource.name`, and `ColdLaunches` keeps the application events in the `cold_launch` state. `Missing` is built on these two and on `OfType`, and the request and launch checks after the wait take their data from the same two functions. A cold launch that satisfies the wait is then, by construction, one that the launch check finds.

A stricter wait has a cost that I want to pay back. When an event truly never comes, the failure now happens at the wait and not at the specific check, and a bare `ASSERT_TRUE` on a predicate would only say false. That is why `Missing` answers a list of names and not a bool: the assertion streams it, so a run without the custom event ends with "not received in time: custom". The list is computed afresh for the message, so it could be empty if the last event lands just after the time-out. The message would then still say that the wait was too short, which is true.

The second problem is the mutex. The `lock_guard` on `mu` is taken before the checks read `traceparents`, and it lives until the end of the test body. `view.reset()` and `server.Stop()` therefore run with `mu` held. `Stop()` joins all of the server's threads, and the handler locks `mu` for each request. If a request reaches the handler in that window, its thread waits for `mu` while the main thread waits for that thread, and neither can go on. In a normal run there is probably no request left by then, but an unexpected late or repeated request is just what this case should survive, and a hang is the worst way to learn about one.

A `unique_lock` that is released just before the view goes away solves this with the fewest moving parts. Copying the map under a short lock would work too, but each check that reads `traceparents` would have to move to the copy, for no gain: a handler that waits while a few comparisons run does no harm. The early returns of the assertions need no extra care, because `lock` is declared later than the view and the server and is therefore destroyed before them.

The choice among several cold launches should stay as it is. The present loop overwrites `start` on each match, so the last one wins, and `launches.back()` on the filtered vector picks the same event. An empty vector fails `ASSERT_FALSE(launches.empty())` before `back()` is reached, just as the null pointer stops the case today. I do not add a check that there is exactly one, since that would be a new claim about the agent.

No check gets weaker. The wait asks for at least one of each event, so duplicates still have to be caught by the exact counts after the extra second, such as the one for each page path. The things to pin down are therefore the ones the case already asserts; what changes is that their result no longer depends on which upload comes first.

@@ -71,6 +71,36 @@
 std::string ContentOr(const ReceivedLog& l, const std::string& key) {
   const std::string* v = l.Content(key);
   return v ? *v : std::string("<absent>");
+}
+
+// The request events of `logs` by their resource name.
+std::map<std::string, std::vector<ReceivedLog>> ResourcesByName(const std::vector<ReceivedLog>& logs) {
+  std::map<std::string, std::vector<ReceivedLog>> out;
+  for (const ReceivedLog& l : OfType(logs, "resource")) out[ContentOr(l, "resource.name")].push_back(l);
+  return out;
+}
+
+std::vector<ReceivedLog> ColdLaunches(const std::vector<ReceivedLog>& logs) {
+  std::vector<ReceivedLog> out;
+  for (const ReceivedLog& l : OfType(logs, "application")) {
+    if (ContentOr(l, "application.state") == "cold_launch") out.push_back(l);
+  }
+  return out;
+}
+
+// The events the case checks that `logs` does not hold yet, each name after
+// a space; empty once all of them have arrived.
+std::string Missing(const std::vector<ReceivedLog>& logs) {
+  std::string out;
+  const std::map<std::string, std::vector<ReceivedLog>> resources = ResourcesByName(logs);
+  for (const std::string& name : std::vector<std::string>{"/api/one", "/api/two", "/by-url", "/caf" + kFFFD}) {
+    if (resources.count(name) == 0) out += " " + name;
+  }
+  for (const char* type : {"action", "custom"}) {
+    if (OfType(logs, type).empty()) out += std::string(" ") + type;
+  }
+  if (ColdLaunches(logs).empty()) out += " cold_launch";
+  return out;
 }
 
 const char kPage[] =
@@ -153,14 +183,8 @@
   view->loadRequest(plat::URLRequest(*plat::URL::URLWithString(base + "/page")));
 
   collector::Collector& c = harness.collector();
-  auto arrived = [&] {
-    const std::vector<ReceivedLog> logs = c.Logs();
-    std::map<std::string, int> resources;
-    for (const ReceivedLog& l : OfType(logs, "resource")) resources[ContentOr(l, "resource.name")]++;
-    return resources["/api/one"] >= 1 && resources["/api/two"] >= 1 && resources["/by-url"] >= 1 &&
-           OfType(logs, "action").size() >= 1 && OfType(logs, "custom").size() >= 1 && !OfType(logs, "application").empty();
-  };
-  ASSERT_TRUE(PumpMainUntil(arrived, kArrivalLimit));
+  auto arrived = [&] { return Missing(c.Logs()).empty(); };
+  ASSERT_TRUE(PumpMainUntil(arrived, kArrivalLimit)) << "not received in time:" << Missing(c.Logs());
   PumpMainUntil([] { return false; }, 1.0);  // a second event of a request would have come by now
   const std::vector<ReceivedLog> logs = c.Logs();
 
@@ -173,9 +197,9 @@
 
   // Requests: one event each; a page's request has the trace id the server
   // saw; the page document itself is no request event.
-  std::map<std::string, std::vector<ReceivedLog>> resources;
-  for (const ReceivedLog& l : OfType(logs, "resource")) resources[ContentOr(l, "resource.name")].push_back(l);
-  std::lock_guard<std::mutex> lock(mu);
+  std::map<std::string, std::vector<ReceivedLog>> resources = ResourcesByName(logs);
+  // Held while the checks read `traceparents`; released before the server stops.
+  std::unique_lock<std::mutex> lock(mu);
   for (const char* path : {"/api/one", "/api/two"}) {
     SCOPED_TRACE(path);
     ASSERT_EQ(resources[path].size(), 1u);
@@ -204,18 +228,18 @@
 
   // The launch: seconds since the process started, however far the
   // collector's clock is ahead; its time stamp on the collector's clock.
-  const std::vector<ReceivedLog> launches = OfType(logs, "application");
-  const ReceivedLog* start = nullptr;
-  for (const ReceivedLog& l : launches) {
-    if (ContentOr(l, "application.state") == "cold_launch") start = &l;
-  }
-  ASSERT_NE(start, nullptr);
+  const std::vector<ReceivedLog> launches = ColdLaunches(logs);
+  ASSERT_FALSE(launches.empty());
+  const ReceivedLog* start = &launches.back();
   const long long duration = std::stoll(ContentOr(*start, "application.duration"));
   EXPECT_GE(duration, 0);
   EXPECT_LT(duration, 120000) << "milliseconds";
   const double stamp = std::stod(ContentOr(*start, "timestamp")) / 1000;
   EXPECT_NEAR(stamp, ahead.Now(), 300);
 
+  // Stop() joins the threads that run the handler, and the handler takes
+  // `mu`: a late request must be able to finish.
+  lock.unlock();
   view.reset();
   server.Stop();
 }
